Script listings copy damaged characters as raw bytes, so authors cannot see them, and a Shift_JIS lead byte before a line break splits an entry. Show cut-off characters, lead bytes followed by ASCII that cannot complete them, and stray UTF-8 bytes as hex escapes.

AppendEscaped trusts CharLength for every decision: a length above 1 means the bytes are copied unchanged, and only single bytes reach the switch. CharLength only bounds the character, though. For Shift_JIS and EUC-JP it counts whatever follows a lead byte as its trailing byte, and it cuts the length at the end of the text. The default branch then escapes only bytes below 0x20 and 0x7F, so a lone high byte also goes out raw.

For the Shift_JIS bytes 0x83 0x0A, the present code gets length 2 and copies both, so a real line feed lands in an entry that should take one line. With the check, 0x83 is written as \x83, and the line feed then goes through the switch as \n. In UTF-8, a stray 0x81 is copied raw today and becomes \x81. A Shift_JIS lead byte at the very end of a value has length 1 and is also copied raw, so a reader of the listing can pair it with whatever character comes next; it becomes a hex escape too.

I put the test in a small helper next to the escaper instead of changing CharLength, because the scanners step with that function and a different length there could change how scripts parse. The helper compares the length with TrailingBytes, which covers cut characters, and then checks the second byte. Shift_JIS accepts trailing bytes from 0x40 except 0x7F, so 0x5C after a lead byte is still copied whole, while EUC-JP needs a high byte. Only the lead byte of a damaged sequence is escaped; the loop then judges the following byte afresh, so a quote or backslash there gets its usual escape.

High single bytes outside UTF-8 need care: 0xB1 is a valid half-width katakana in Shift_JIS and must stay raw, so the stray-byte rule applies to UTF-8 only. Well-formed text gives the same listing as before. Tests should pin down the two inputs above, a lead byte at the end of a value, a UTF-8 character missing its last byte, and the unchanged 0x5C and 0xB1 cases. Any existing expectation that contains raw damaged bytes still has to be checked.

@@ -10,15 +10,27 @@
 namespace corvane {
 namespace {
 
+// True when the character of `length` bytes at `p` is damaged: cut short, a stray UTF-8 byte, or
+// a lead byte before an ASCII byte that cannot trail it.
+bool IsDamagedChar(const char* p, std::size_t length, int charset) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const auto trailing = static_cast<std::size_t>(TrailingBytes(lead, charset));
+    if (length <= trailing) return true;
+    if (trailing == 0) return charset == CHARSET_UTF8 && lead >= 0x80;
+    const auto next = static_cast<unsigned char>(p[1]);
+    return next < (charset == CHARSET_EUCJP ? 0x80 : 0x40) || next == 0x7F;
+}
+
 // Multi-byte characters are copied whole: a Shift_JIS trailing byte 0x5C is no backslash.
 void AppendEscaped(std::string& out, const std::string& text, int charset) {
     static constexpr char hex[] = "0123456789ABCDEF";
     const char* end = text.data() + text.size();
-    // CharLength decides per character: a multi-byte character is copied whole, so only single
-    // bytes reach the escape switch.
+    // CharLength decides per character: an intact multi-byte character is copied whole, so only
+    // single bytes and the first bytes of damaged characters reach the escape switch.
     for (const char* p = text.data(); p < end;) {
         const std::size_t length = CharLength(p, end, charset);
-        if (length > 1) {
+        const bool damaged = IsDamagedChar(p, length, charset);
+        if (length > 1 && !damaged) {
             out.append(p, length);
             p += length;
             continue;
@@ -45,9 +57,9 @@
                 out += "\\v";
                 break;
             default:
-                // Other control bytes and DEL become two uppercase hex digits: byte 0x1B has high
-                // nibble 1 and low nibble 11, giving \x1B.
-                if (byte < 0x20 || byte == 0x7F) {
+                // Other control bytes, DEL and damaged characters' bytes become two uppercase hex
+                // digits: byte 0x1B has high nibble 1 and low nibble 11, giving \x1B.
+                if (damaged || byte < 0x20 || byte == 0x7F) {
                     out += "\\x";
                     out += hex[byte >> 4];
                     out += hex[byte & 15];
